`sock_bench send` sends the file once per run and prints one time. A single figure is easily distorted, for instance by a cold page cache, so comparing settings such as `nodelay` and `cork` means scripting many runs and working out a typical value by hand. Please add a `repeat=N` option. It should send the file N times, each over a new connection, and print the usual line for each transfer. When N is above 1, a last line should give the minimum, median and maximum seconds. Reject counts below 1. Without the option, the output must stay as it is.

Today `send` does everything in one pass: it checks the arguments, reads the options, opens the file, connects, writes the data, waits for the receiver to close and prints one line with the seconds and the send buffer in effect. Then it returns 0. There is no way to ask for a second sample. An argument such as `repeat=3` falls through to the last branch of the option chain, which prints `unknown option repeat=3` and returns 2.

One sample is weak evidence for this tool's purpose. The clock starts after the file is opened but before its contents are read, so the time includes disk reads if the file is not yet in the page cache. Scheduling and other traffic on the link add their own noise. The difference between `nodelay` and the default may well be smaller than that noise, and one number gives the user no means of telling.

The receiving side should need no change. According to the usage comment at the top, it takes connections one after another, reads each to its end and closes it, and it exits only after 30 s without a connection. A sender that opens several connections in sequence fits that description exactly. The sender also waits in its final `read` loop until the receiver closes, so two of its transfers do not overlap.

The obvious alternative is to send the file N times over the same connection. I reject it because the end of a transfer is detected by the receiver closing after `shutdown(s, SHUT_WR)`, and that can happen once per connection. Without it I would need some acknowledgement protocol, which defeats a benchmark meant to stand apart from any protocol. A single long connection would also hide the connect and the slow start that the present measurement includes.

A loop around the body of `send` would work too, but it would add a level of nesting to a function that is already long. I prefer to split it at its natural seams. `SendOptions` holds the settings with their present defaults, `parseOptions` fills it, `transfer` makes one timed connection, and `send` keeps the argument check, the file and the loop. The socket calls stay in their present order inside `transfer`.

What is timed must not shift, or new figures could not be compared with old ones. At present the buffer is allocated before `start` is taken, and the socket is created after it. I therefore allocate the buffer once in `send` and pass it to `transfer` by reference, and `transfer` takes `start` immediately before creating the socket. Rewinding the file happens in the loop, before `transfer` is called, so that is outside the measured interval as well.

The file descriptor needs care. After the first transfer its offset is at the end of the file, so a second pass would read nothing and report the time of an empty connection, which would look impressively fast. Each later pass therefore begins with `lseek` to offset 0. I do this only when `i > 0`, because a pipe can be given as FILE today, and seeking on a pipe fails. A single transfer from a pipe keeps working, while a repeated one stops with an `lseek` error after its first result.

The `close(fd)` that now follows `close(s)` has to leave the per-connection code, since the descriptor must survive until the last pass. It moves to `send`, after the loop. The socket is still closed in `transfer`, after the elapsed time has been taken. This means that each pass starts with a fresh socket, to which the buffer size, `TCP_NODELAY` and `TCP_CORK` are applied again.

For failures, `transfer` returns a negative value, which a difference of two `steady_clock` readings cannot be. The `connect` and `write` branches keep their `perror` calls and return -1 instead of 1, and `send` turns that into exit status 1. A failure in a later pass ends the series at once, without a summary. The lines already printed remain valid samples, but a summary of fewer transfers than requested could mislead.

The count is read with `atoi`, as `sndbuf` is. Text that is not a number gives 0, and both 0 and negative counts would make the loop do nothing and exit successfully with no output. I check for a value below 1 after all options are read, print a message and return 2, which matches how an unknown option is treated. The zero `block` check stays next to the `open` call with its present message.

For the summary I choose minimum, median and maximum. The mean is simpler, but one slow first pass pulls it upwards, which is the very effect the user wants to see past. For an even count I average the two middle values. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases. Sorting happens only after every per-transfer line has been printed, so those lines keep the order in which the transfers ran.

Suppose three transfers take 0.5120, 0.4980 and 0.5030 seconds. With `repeat=3`, the present code refuses the argument, whereas the new code prints three lines with those times, each followed by the buffer size, and then `0.4980 0.5030 0.5120`. If a fourth transfer takes 0.5050 under `repeat=4`, the middle values are 0.5030 and 0.5050, so the summary reads `0.4980 0.5040 0.5120`. With no `repeat`, or with `repeat=1`, there is one line and no summary, so a script that reads a single line still gets what it expects.

I also flush standard output after each transfer line. With a large file and a high count, a user who pipes the output would otherwise see nothing until the end. The flush comes after the seconds are computed, so it does not affect them. One limit remains: the kernel may remember path metrics between connections to the same host, so later passes are not perfectly independent. Separate runs of the program have the same property, so this makes nothing worse.

A test should start a receiver, send a small file with `repeat=3` and expect four lines, the last having three ascending values. It should also check that a receiver which counts bytes gets the full file on every connection, since a missing rewind would otherwise pass unnoticed. Further cases are one line for the default, status 2 for `repeat=0`, and a pipe as FILE with no `repeat`. Exact times should not be asserted.

@@ -2,11 +2,13 @@
 //   sock_bench recv ADDR             listen on ADDR (a free port, printed on the first line of output); take
 //                                    connections one after another, read each to its end and close it; exit after
 //                                    30 s without a connection
-//   sock_bench send ADDR PORT FILE [sndbuf=BYTES] [nodelay] [cork] [block=BYTES]
+//   sock_bench send ADDR PORT FILE [sndbuf=BYTES] [nodelay] [cork] [block=BYTES] [repeat=N]
 //                                    send FILE the way the client sends a file (blocks of 256 KiB unless told) and
 //                                    print "seconds sndbuf_in_effect"; the time runs from the connect until the
 //                                    receiver has read everything and closed, so bytes still queued in a large send
-//                                    buffer are not counted as sent
+//                                    buffer are not counted as sent; repeat=N sends FILE N times, each over a new
+//                                    connection, prints that line for each of them and, when N is above 1, ends
+//                                    with a line "min median max" of the seconds
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,50 +73,56 @@
     }
 }
 
-int send(int argc, char** argv)
-{
-    sockaddr_in addr {};
-    if (argc < 5 || !parseAddress(argv[2], std::atoi(argv[3]), addr)) {
-        std::fprintf(stderr, "usage: sock_bench send ADDR PORT FILE [sndbuf=N] [nodelay] [cork] [block=N]\n");
-        return 2;
-    }
+struct SendOptions
+{
     int sndbuf = 0;
     bool nodelay = false;
     bool cork = false;
     std::size_t block = 256 * 1024;
+    int repeat = 1;
+};
+
+bool parseOptions(int argc, char** argv, SendOptions& options)
+{
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("sndbuf=", 0) == 0)
-            sndbuf = std::atoi(a.c_str() + 7);
+            options.sndbuf = std::atoi(a.c_str() + 7);
         else if (a.rfind("block=", 0) == 0)
-            block = std::strtoul(a.c_str() + 6, nullptr, 10);
+            options.block = std::strtoul(a.c_str() + 6, nullptr, 10);
+        else if (a.rfind("repeat=", 0) == 0)
+            options.repeat = std::atoi(a.c_str() + 7);
         else if (a == "nodelay")
-            nodelay = true;
+            options.nodelay = true;
         else if (a == "cork")
-            cork = true;
+            options.cork = true;
         else if (a != "default") {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
-            return 2;
+            return false;
         }
     }
-    const int fd = ::open(argv[4], O_RDONLY);
-    if (fd < 0 || block == 0) {
-        std::perror(argv[4]);
-        return 1;
-    }
-    std::vector<char> buf(block);
+    if (options.repeat < 1) {
+        std::fprintf(stderr, "repeat must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// One timed transfer of fd over a new connection; prints its result and returns the seconds, negative on failure.
+double transfer(const sockaddr_in& addr, int fd, const SendOptions& options, std::vector<char>& buf)
+{
     const auto start = std::chrono::steady_clock::now();
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set before the connect, as an application would have to for the window scale to follow a larger buffer.
-    if (sndbuf > 0)
-        setFlag(s, SOL_SOCKET, SO_SNDBUF, sndbuf, "SO_SNDBUF");
-    if (nodelay)
+    if (options.sndbuf > 0)
+        setFlag(s, SOL_SOCKET, SO_SNDBUF, options.sndbuf, "SO_SNDBUF");
+    if (options.nodelay)
         setFlag(s, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("connect");
-        return 1;
-    }
-    if (cork)
+        return -1;
+    }
+    if (options.cork)
         setFlag(s, IPPROTO_TCP, TCP_CORK, 1, "TCP_CORK");
     int effective = 0;
     socklen_t effectiveLen = sizeof effective;
@@ -123,12 +132,12 @@
             const ssize_t w = ::write(s, buf.data() + off, std::size_t(n - off));
             if (w <= 0) {
                 std::perror("write");
-                return 1;
+                return -1;
             }
             off += w;
         }
     }
-    if (cork)
+    if (options.cork)
         setFlag(s, IPPROTO_TCP, TCP_CORK, 0, "TCP_CORK");
     ::shutdown(s, SHUT_WR);
     // The receiver closes once it has read everything: that is when the transfer is really over.
@@ -136,8 +145,46 @@
     while (::read(s, &byte, 1) > 0) { }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(s);
+    std::printf("%.4f %d\n", seconds, effective);
+    std::fflush(stdout);
+    return seconds;
+}
+
+int send(int argc, char** argv)
+{
+    sockaddr_in addr {};
+    if (argc < 5 || !parseAddress(argv[2], std::atoi(argv[3]), addr)) {
+        std::fprintf(stderr,
+            "usage: sock_bench send ADDR PORT FILE [sndbuf=N] [nodelay] [cork] [block=N] [repeat=N]\n");
+        return 2;
+    }
+    SendOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int fd = ::open(argv[4], O_RDONLY);
+    if (fd < 0 || options.block == 0) {
+        std::perror(argv[4]);
+        return 1;
+    }
+    std::vector<char> buf(options.block);
+    std::vector<double> times;
+    for (int i = 0; i < options.repeat; ++i) {
+        // Not before the first transfer: a single one may read from a pipe, which cannot seek.
+        if (i > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+            std::perror("lseek");
+            return 1;
+        }
+        const double seconds = transfer(addr, fd, options, buf);
+        if (seconds < 0)
+            return 1;
+        times.push_back(seconds);
+    }
     ::close(fd);
-    std::printf("%.4f %d\n", seconds, effective);
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%.4f %.4f %.4f\n", times.front(), median, times.back());
+    }
     return 0;
 }
 
